Two game loop tests pass even when the behaviour they are named for is broken. The F4 test never checks that the window goes back to windowed, and the automatic drawing test would also pass if the loop never drew or presented a frame. Both should cover the on and off sides of their switch, so that such a regression in the loop makes them fail.

The F4 test promises switching between full screen and windowed, but it queues one `KeyDown` for key 115, runs two steps and checks that `IsFullScreen()` is true. A loop that called `SetFullScreen(true)` on every F4 press would pass it. The automatic drawing test has a similar hole: it sets `automaticDraw` to false and expects zero "draw" entries and a `PresentCount()` of 0. A loop that never called `drawRoom` and never presented would give the same two zeros, and because the result of `Start()` is ignored, so would a loop that ran no step.

For F4, I need a second press that arrives while the game is running. Queuing both presses before `Start()` does not work, because `ProcessMessages` hands over every pending event at once, and the loop would probably see just one last key. I therefore queue a `KeyUp` and a `KeyDown` from the `endStep` hook of step 2, so that the next step handles them, and I raise the frame limit to 3. The same hook records `IsFullScreen()` at the end of each step. The expected sequence is true, true, false. The second true matters: it keeps what the two-step run pins today, namely that one press does not switch the window again in the following step.

With a loop that can only enter full screen, the present check sees true and passes. Under the new check, that loop records true, true, true and fails on the third value. The `KeyUp` comes before the second `KeyDown` so that the sequence is a real new press and not a repeat of a held key.

For drawing, I run the same three-step game with `automaticDraw` on and then off. With it on, I expect 3 draws and 3 presented frames; with it off, I expect 0 of each, as today. In both passes `Start()` must return `LoopExit::Ended` and `StepCount()` must be 3, so the zeros come from a game that really ran. A loop that never presents gives 0 and passes at present, but fails the first pass of the new test, where 3 is expected. Switching the flag in the middle of one game would also work, but it would tie the test to the exact moment at which the loop reads the flag, which is not what this test is about.

Both passes share the fixture's `window_`, and its present count only grows, so I compare against the count taken before each pass instead of the absolute value. `trace_` is shared as well and has to be cleared at the start of each pass. `MakeLoop` builds a new loop each time, so the step count starts again from 0. The loop itself needs no change, since these expectations follow from how `IGameWindow`, `CLoopHooks` and `CLoopState` describe its behaviour.

@@ -454,11 +454,21 @@
 }
 
 TEST_F(GameLoopTest, F4SwitchesTheWindowBetweenFullScreenAndWindowed) {
-  CGameLoop& loop = MakeLoop(2);
+  CGameLoop& loop = MakeLoop(3);
+  std::vector<bool> fullScreen;  // at the end of each step
+  loop.Hooks().endStep = [&] {
+    fullScreen.push_back(window_.IsFullScreen());
+    // Release the key and press it again, for step 3 to act on.
+    if (loop.StepCount() == 2) {
+      window_.QueueEvent({Kind::KeyUp, 115});
+      window_.QueueEvent({Kind::KeyDown, 115});
+    }
+  };
   window_.QueueEvent({Kind::KeyDown, 115});
   loop.Start();
-  // Key 115 (F4) switches the headless window to full screen.
-  EXPECT_TRUE(window_.IsFullScreen());
+  // The first press of key 115 (F4) switches the headless window to full screen, where it stays
+  // through step 2; the second press switches it back.
+  EXPECT_EQ(fullScreen, (std::vector<bool>{true, true, false}));
 }
 
 TEST(SpecialKeys, EachKeyActsOnlyWithItsSetting) {
@@ -552,13 +562,20 @@
 }
 
 TEST_F(GameLoopTest, AutomaticDrawingOffNeitherDrawsNorPresents) {
-  CGameLoop& loop = MakeLoop(3);
-  // With automatic drawing off, the draw stage never runs and no frame is presented.
-  loop.State().automaticDraw = false;
-  loop.Hooks().drawRoom = [this] { Trace("draw"); };
-  loop.Start();
-  EXPECT_EQ(Count("draw"), 0);
-  EXPECT_EQ(window_.PresentCount(), 0);
+  // With automatic drawing off, the draw stage never runs and no frame is presented; the pass with
+  // it on shows that the same game otherwise does both in every step.
+  for (bool automaticDraw : {true, false}) {
+    trace_.clear();
+    // window_ is shared by both passes, so only the frames of this pass are counted.
+    const std::int64_t presentedBefore = window_.PresentCount();
+    CGameLoop& loop = MakeLoop(3);
+    loop.State().automaticDraw = automaticDraw;
+    loop.Hooks().drawRoom = [this] { Trace("draw"); };
+    EXPECT_EQ(loop.Start(), LoopExit::Ended);
+    EXPECT_EQ(loop.StepCount(), 3);
+    EXPECT_EQ(Count("draw"), automaticDraw ? 3 : 0);
+    EXPECT_EQ(window_.PresentCount() - presentedBefore, automaticDraw ? 3 : 0);
+  }
 }
 
 }  // namespace
